The FTP pane benchmark only measures a folder of 100,000 entries. One size gives one time, so it cannot show whether a listing's cost grows in step with the folder or faster, nor how the pane compares with curl on small folders.

Measure both the pane and curl on folders of 1,000, 10,000 and 100,000 entries, and report entries per second for each. The server and the window should still be made once, and switching folders must stay outside the measured time. Results will carry the folder size in their names. The curl measurement should need only the server, not a connected pane.

The benchmark has a single folder size, `kEntries`, fixed at 100000. The `Fixture` constructor writes that many files into `served`, starts the server on it, connects the pane and waits. `PaneListing` and `CurlListing` then each run five iterations against that one folder. The result is one time for the pane and one for curl, which says how they compare at 100,000 entries and nothing else.

That is thin for what the pane does. Each timed iteration clears the rows, fetches the listing, parses it, builds rows and sorts them. Sorting alone is expected to cost somewhat more per entry as the folder grows, and an accidental quadratic step in inserting rows would cost far more. With one size, such a step looks like a large constant. With sizes a factor of ten apart and a rate in entries per second, it shows up as a rate that drops from one size to the next. Curl's rate over the same folders gives the baseline, because the server's own cost per entry is in both figures.

The obvious route is one `Fixture` per size, but that multiplies the Python server, the storage sandbox and the window, and I doubt the sandbox or `InstallFtpPaneLink` is meant to be set up several times in one process. Another route is to keep one login and move the pane with `FtpChangeDir` into a subfolder. A remote subfolder probably has a parent row, however, while the root of an FTP server has none, so the count would no longer equal the number of entries and the timed work would differ slightly from today's.

The server already offers something better. `PyFtpServer::Serve` points later logins at another folder without restarting the process, so every size can be the root of its own session. The pane then has to log in again for each size, because its existing session keeps the root it started with. Curl logs in on every run, so it picks up the new folder without further work.

So `served` becomes the parent of one subfolder per size, named after its count. `Folder` creates the subfolder and fills it only when `mkdir` succeeds, which means that the second benchmark to ask for 1,000 entries reuses what the first one wrote. A filtered run that wants only the smallest size no longer pays for creating 100,000 files. Because the subfolders lie inside a `TempDir`, which is removed with everything in it, no extra cleanup is needed.

`Show` does the switch for the pane. It points the server at the folder, locks the window, leaves any FTP session the list is in, and calls `DoFtp` again. I test `mode` against `MODE_LOCAL` before calling `Disconnect` instead of remembering an earlier result. `DoFtp` only reports that an attempt started, and a connection that fails later puts the list back on its local folder. A remembered flag would be stale in that case, while the list's own mode should be right.

This also exposes a weakness in `connected` as it stands: it is true as soon as the attempt starts, whatever happens afterwards. `Show` instead waits for the first listing and answers true only when the pane holds exactly the expected number of rows. When the server never started, `Serve` returns false, so the pane does not try to connect at all and the benchmark is skipped with the existing hint about python3-pyftpdlib.

Waiting for idle, locking, counting and unlocking is now needed both in `Show` and in the timed loop, so it moves into `RowsWhenIdle`. The timed loop does the same work as before: `FtpClear`, `FtpPopulate`, the wait, and the count. The one difference is the message when the window cannot be locked after the wait. The count is then -1, which never equals the number of entries, so the run is skipped with "listing failed" instead of "no window". The lock before the listing keeps its own message.

Take the size 10000 as an example. Today there is no way to ask for it: the only folder holds `entry-0` to `entry-99999`, and the loop accepts only 100000 rows. With the change, `Folder(10000)` makes the subfolder `10000` with `entry-0` to `entry-9999`, the pane logs in on it, and the loop accepts only 10000 rows. Five iterations then count as 50000 items, from which the library derives the rate. If a listing took 20 ms, it would read 500,000 entries per second, and a linear pane would show about the same at 100,000 entries, taking 200 ms.

For registration, `RangeMultiplier(10)` with `Range` from 1000 to 100000 gives exactly 1000, 10000 and 100000. Both benchmarks use the same bounds, so their results pair up. `ArgName` puts the word `entries` into the result names, so anything that selects a result by its full former name has to follow. I keep five iterations for every size. The smallest folder will be noisier for it, but the 100,000 case stays directly comparable with earlier figures.

`CurlListing` currently skips when `connected` is false, although curl never touches the pane. It now depends on `Serve` alone, so a broken pane no longer hides the baseline. It calls `Serve` itself, because the preceding pane benchmark leaves the server on whichever folder came last. The switch happens before the loop in both functions, so neither the login nor the file creation is timed.

The checks that matter are already inside the program: the row count has to match the size both after the login and after every timed listing. If the server stayed on the previous folder, the pane's count would be off by a factor of ten or more and the run would be skipped with an error instead of reporting a wrong rate. Curl has no such count, so it relies on the server confirming the switch. What remains to be checked by running it is that `Disconnect` followed directly by `DoFtp` under one lock behaves, which the list's description suggests it should.

@@ -1,6 +1,7 @@
-// A pane in FTP mode listing a remote folder of 100,000 entries into rows
-// (PWD, LIST, parse, rows, sort) beside curl fetching the same LIST, both
-// on one pyftpdlib server on 127.0.0.1.
+// A pane in FTP mode listing remote folders of 1,000, 10,000 and 100,000
+// entries into rows (PWD, LIST, parse, rows, sort) beside curl fetching the
+// same LISTs, both on one pyftpdlib server on 127.0.0.1. Entries per second
+// that fall steeply as the folder grows tell of a cost that is not linear.
 #include "DirPane.h"
 #include "DirView.h"
 #include "FtpPaneLink.h"
@@ -27,18 +28,16 @@
 
 using ftptest::PyFtpServer;
 
-const int kEntries = 100000;
+// The smallest and the largest folder listed; each size is ten times the
+// one before.
+const int kFewestEntries = 1000;
+const int kMostEntries = 100000;
 
-// The served folder, the server, a session and a window with one pane in
-// FTP mode on the folder, made once.
+// The server, a session and a window with one pane, made once; each served
+// folder is made when it is first asked for.
 struct Fixture {
   Fixture() {
     sandbox = std::make_unique<platform::ScopedStorageSandbox>(root.path());
-    for (int i = 0; i < kEntries; i++) {
-      const int fd =
-          open(served.file("entry-" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644);
-      if (fd >= 0) close(fd);
-    }
     server = std::make_unique<PyFtpServer>(served.path());
     FtpSessionFields fields;
     const std::string values[6] = {
@@ -52,19 +51,46 @@
     window->AddChild(pane);
     window->Show();
     test_kit::WaitUntilIdle(600000000);
-    if (window->Lock()) {
-      connected = pane->list->DoFtp("Bench.ftp");
-      window->Unlock();
+  }
+
+  // The folder of that many empty files.
+  std::string Folder(int entries) {
+    const std::string folder = served.file(std::to_string(entries));
+    if (mkdir(folder.c_str(), 0755) != 0) return folder;  // made before
+    for (int i = 0; i < entries; i++) {
+      const std::string file = folder + "/entry-" + std::to_string(i);
+      const int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+      if (fd >= 0) close(fd);
     }
-    // The connection and first listing run on the list's work thread.
+    return folder;
+  }
+  // Logins from now on get the folder of that many entries; false without
+  // a server.
+  bool Serve(int entries) { return server->Serve(Folder(entries)); }
+  // Logs the pane in anew, on the folder of that many entries; false when
+  // its first listing did not bring them all.
+  bool Show(int entries) {
+    if (!Serve(entries) || !window->Lock()) return false;
+    if (pane->list->mode != MODE_LOCAL) pane->list->Disconnect();
+    const bool started = pane->list->DoFtp("Bench.ftp");
+    window->Unlock();
+    return started && RowsWhenIdle() == entries;
+  }
+  // The pane's rows once the list's work thread, which connects and lists,
+  // has replied; -1 without a window.
+  int32 RowsWhenIdle() {
     test_kit::WaitUntilIdle(600000000);
+    if (!window->Lock()) return -1;
+    const int32 rows = pane->list->CountItems();
+    window->Unlock();
+    return rows;
   }
+
   testsupport::TempDir root, served;
   std::unique_ptr<platform::ScopedStorageSandbox> sandbox;
   std::unique_ptr<PyFtpServer> server;
   BWindow* window = nullptr;
   DirPane* pane = nullptr;
-  bool connected = false;
 };
 
 Fixture& World() {
@@ -74,31 +100,44 @@
 
 void PaneListing(benchmark::State& state) {
   Fixture& world = World();
-  if (!world.connected) return state.SkipWithError("no FTP pane (is python3-pyftpdlib there?)");
+  const int entries = (int)state.range(0);
+  if (!world.Show(entries))
+    return state.SkipWithError("no FTP pane (is python3-pyftpdlib there?)");
   for (auto _ : state) {
     if (!world.window->Lock()) return state.SkipWithError("no window");
     world.pane->list->FtpClear();
     const int listed = world.pane->list->FtpPopulate();
     world.window->Unlock();
-    // Listed on the work thread; the rows arrive with its reply.
-    test_kit::WaitUntilIdle(600000000);
-    if (!world.window->Lock()) return state.SkipWithError("no window");
-    const int32 rows = world.pane->list->CountItems();
-    world.window->Unlock();
-    if (listed != 1 || rows != kEntries) return state.SkipWithError("listing failed");
+    const int32 rows = world.RowsWhenIdle();
+    if (listed != 1 || rows != entries) return state.SkipWithError("listing failed");
   }
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(PaneListing)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PaneListing)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void CurlListing(benchmark::State& state) {
   Fixture& world = World();
-  if (!world.connected) return state.SkipWithError("no server");
+  const int entries = (int)state.range(0);
+  if (!world.Serve(entries)) return state.SkipWithError("no server");
   const std::string command =
       "curl -s -P - -o /dev/null " + testsupport::shellQuote(world.server->url(""));
   for (auto _ : state)
     if (testsupport::run(command) != 0) return state.SkipWithError("curl failed");
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(CurlListing)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CurlListing)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
